The tests can stall without limit. `convert` has a time limit, but `analyze` and the analysis inside `requestFor` have none, so an analysis that hangs keeps the test program waiting. The limit of `convert` is also no more than a request: an engine that ignores the stop blocks the test just the same. An analysis that takes longer than `patience` should fail with an exception that names the file. A call that is still running a minute after its limit should end the test program with a message saying which call it was. Calls that finish in time should report what they report today.

The purpose of `Watch` is to keep a test from waiting on the engine indefinitely, and today it does only part of that. `convert` creates a `Watch` with the caller's `limit` and passes `watch.token()` to the engine. `analyze` passes `{}` instead, which is an empty stop token that can never request a stop. `requestFor` calls `Converter::analyze(source)` with no token at all. So a conversion has a time limit, while the two analysis paths have none.

The second weakness is in `Watch::wait`. When `limit` has passed, it sets `m_isUp`, calls `m_stop.request_stop()` and returns. From then on nobody is watching. `convert` reaches `watch.finish()` only after the engine has returned, so if the engine ignores the token, `m_isUp` is set on the watch and no test ever reads it.

Two examples show the present behaviour. If an analysis of `clip.mov` deadlocks on a condition that does react to a stop, `analyze` still hangs forever, because nothing can ask for that stop. If a conversion with a limit of 180 s sits in a loop that does not look at its token, the stop is requested at 180 s, the watch thread ends, and the test program hangs with no output about the cause.

For the first weakness I want analyses to run under the same `Watch` as conversions, with `patience` as their limit. That constant is documented as long enough for any conversion in a test on a busy machine, and an analysis should need far less than a conversion, so I expect no healthy analysis to reach it. A separate, shorter limit would detect a hang sooner, but it would add another number to tune and a new way for slow machines to fail.

The next question is how a slow analysis reports itself. `Conversion` has `wasTooSlow`, but `Analysis` has only `info`, `sentence` and `seconds`, and I want to leave that struct alone. Putting a text of my own into `sentence` would be wrong, because that field holds the engine's message, and a test that merely expects some sentence could then pass on a hang. An exception is the honest choice. `analyze` already lets everything but `ConvertError` propagate, so a `std::runtime_error` fits its present contract and makes the test fail.

I apply this to any analysis that passes the limit, whatever came of it. An engine that is asked to stop may throw `Cancelled`, may wrap that in some other error, or may return a description late. `Conversion` already says that an outcome which came with a stop is not the engine's own, and the same holds here. So `watch.finish()` decides first, and the stored result or error counts only when it returns false.

Both analysis paths need the same sequence: start the watch, take the time, make the call, keep the result or the exception, finish the watch. I put that into one helper, `runAnalysis`, which returns an `AnalysisRun` with the description, a `std::exception_ptr` and the seconds. It takes the call as a parameter, because `analyze` goes through `engineUnderTest()` while `requestFor` deliberately uses `Converter::analyze` directly, and that difference has to stay.

Keeping the exception as a pointer preserves today's error behaviour. `analyze` rethrows it inside its existing `try`, so a `ConvertError` still becomes `sentence` and any other type still reaches the caller unchanged. `requestFor` rethrows it unconditionally, so its callers still get what the analysis throws. The measured time also keeps its meaning: the clock starts after the watch has been built and is read before the watch is joined, and `engineUnderTest()` is still called within the measured span.

For the second weakness the watch has to stay on duty after it has asked for the stop. I split the timed wait into `outlasts`, which tells whether the call is still under way once a given time has passed. `wait` uses it first with `limit` and then with `grace`, which is 60 s. If the call outlasts both, the watch prints the name of the call to standard error and calls `std::abort()`.

Aborting is drastic, so I considered the alternatives. C++ offers no safe way to end another thread. Running the engine on a detached thread and returning early would leave it with references to `ProgressLog`, the request and the caller's callback, all of which may be gone by then. Ending the process avoids that undefined behaviour, and where core dumps are enabled it records where the engine was stuck. Sixty seconds is generous for an engine that is supposed to throw `Cancelled` soon after a stop.

With these changes, the deadlocked analysis of `clip.mov` gets its stop at 180 s, and `analyze` throws with the text "The analysis of clip.mov took longer than 180 s". The conversion that ignores its token gets its stop at 180 s as before, and at about 240 s the program prints that the conversion ran past its limit of 180 s and ignored the stop for 60 s more, then aborts. An analysis that returns after 0.2 s still yields the same `info` and an empty `sentence`.

The synchronisation in `finish()` still holds. `m_thread.request_stop()` wakes whichever of the two waits is in progress, and `outlasts` then returns false, so a call that returns within the grace period is not aborted. `m_isUp` may now be set while the thread is still waiting, but it is read only after the join, so it needs no atomic. The new `m_work` string is declared before `m_thread`, so it is built before the thread can read it. A stop from the caller does not start the grace period by itself; the countdown still runs from `limit`, which covers that case later.

One dependency remains. `m_stop.request_stop()` runs the engine's registered stop callbacks on the watch thread, so a callback that blocks would delay the grace period. Such callbacks probably only set flags or wake waiters, and I accept that rather than add a second thread to every watch.

A test should pin down the ordinary outcomes first: a description for a good file, a sentence for a bad one, and `requestFor` throwing `ConvertError` for a source that cannot be analysed. A conversion with a short limit should still come back with `wasTooSlow` set. The new paths need a fake `engineUnderTest()`: one whose analysis waits for its token should lead to the exception, and one whose conversion ignores the token suits a death test, though that test would take more than 60 s and belongs among the slow ones.

@@ -3,13 +3,19 @@
  * fields. `analyze` keeps either the description or the engine's error message. `convert` gives
  * the engine a stop token from a `Watch` and a progress callback that records into a
  * `ProgressLog`. After the engine returns, it stops the watch, to learn whether the time ran out,
- * and takes the recorded fractions.
+ * and takes the recorded fractions. Analyses, also the one for `requestFor`, run under a `Watch`
+ * too, and throw when they took longer than `patience`. A call that ignores the stop for too long
+ * ends the program, so that it cannot stall the tests.
  */
 #include "input/conversion_runner.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "input/engine_under_test.h"
@@ -21,26 +27,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long a call may go on after its limit has passed and a stop was asked for. An engine that
+/// heeds the stop needs far less, even on a busy machine.
+constexpr std::chrono::seconds grace(60);
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// Asks for a stop when the time is up or somebody else asks for one.
+/// Asks for a stop when the time is up or somebody else asks for one. Ends the program when the
+/// call is still under way `grace` after the time was up.
 class Watch {
 public:
     // `m_stop` is declared first, so it exists before the relay copies it. The relay passes a stop
     // request from `outer` on to it. The thread is declared last, so it starts only after every
     // field it touches has been built.
-    Watch(std::stop_token outer, std::chrono::seconds limit)
-        : m_relay(std::move(outer), Relay{m_stop}),
+    // `work` names the call in the message that is printed before the program is ended.
+    Watch(std::stop_token outer, std::chrono::seconds limit, std::string work)
+        : m_relay(std::move(outer), Relay{m_stop}), m_work(std::move(work)),
           m_thread([this, limit](const std::stop_token& done) { wait(done, limit); }) {}
 
     std::stop_token token() const { return m_stop.get_token(); }
     /// Once it has been called, the time can no longer be up.
     bool finish() {
-        // Ending the wait by request keeps `wait` from setting the flag. Joining first makes
-        // `m_isUp` safe to read afterwards.
+        // Ending the wait by request keeps `wait` from setting the flag or, when it is set already,
+        // from ending the program. Joining first makes `m_isUp` safe to read afterwards.
         m_thread.request_stop();
         m_thread.join();
         return m_isUp;
@@ -55,21 +67,34 @@
     };
 
     void wait(const std::stop_token& done, std::chrono::seconds limit) {
+        if (!outlasts(done, limit))
+            return;
+        m_isUp = true;
+        m_stop.request_stop();
+        if (!outlasts(done, grace))
+            return;
+        // The engine ignores the stop, and its thread cannot be ended safely from here. What is
+        // left is to end the program and to say which call was to blame.
+        std::cerr << m_work << " ran past its limit of " << limit.count()
+                  << " s and ignored the stop for " << grace.count() << " s more\n";
+        std::abort();
+    }
+
+    /// Whether the call is still under way when `time` has passed. Returns early when it is not.
+    static bool outlasts(const std::stop_token& done, std::chrono::seconds time) {
         std::mutex mutex;
         std::condition_variable_any never;
         std::unique_lock lock(mutex);
-        // The predicate is never true, so the wait ends only on a stop request or when `limit` has
+        // The predicate is never true, so the wait ends only on a stop request or when `time` has
         // passed.
-        never.wait_for(lock, done, limit, [] { return false; });
-        if (done.stop_requested())
-            return;
-        m_isUp = true;
-        m_stop.request_stop();
+        never.wait_for(lock, done, time, [] { return false; });
+        return !done.stop_requested();
     }
 
     std::stop_source m_stop;
     std::stop_callback<Relay> m_relay;
     bool m_isUp = false;
+    std::string m_work;
     std::jthread m_thread;
 };
 
@@ -98,32 +123,67 @@
     std::vector<double> m_fractions;
 };
 
+/// An analysis that ended in time: the description, or what was thrown instead.
+struct AnalysisRun {
+    std::optional<MediaInfo> info{};
+    std::exception_ptr error{};
+    double seconds = 0;
+};
+
+/// Runs `call`, an analysis of `path` that takes a stop token. Throws when it took longer than
+/// `patience`, whatever came of it: an outcome that came with a stop is not the engine's own.
+template <typename Call>
+AnalysisRun runAnalysis(const fs::path& path, const Call& call) {
+    const std::string work = "The analysis of " + path.native();
+    AnalysisRun run;
+    Watch watch({}, patience, work);
+    const auto start = Clock::now();
+    try {
+        run.info = call(watch.token());
+    } catch (...) {
+        run.error = std::current_exception();
+    }
+    run.seconds = secondsSince(start);
+    if (watch.finish())
+        throw std::runtime_error(work + " took longer than " + std::to_string(patience.count()) +
+                                 " s");
+    return run;
+}
+
 } // namespace
 
 Analysis analyze(const fs::path& path) {
     Analysis analysis;
-    const auto start = Clock::now();
+    const AnalysisRun run = runAnalysis(path, [&](std::stop_token stop) {
+        return engineUnderTest().analyze(path, std::move(stop));
+    });
+    analysis.info = run.info;
+    analysis.seconds = run.seconds;
     try {
         // Only `ConvertError` is turned into a sentence, and any other exception propagates to the
         // caller.
-        analysis.info = engineUnderTest().analyze(path, {});
+        if (run.error)
+            std::rethrow_exception(run.error);
     } catch (const ConvertError& error) {
         analysis.sentence = error.message();
     }
-    analysis.seconds = secondsSince(start);
     return analysis;
 }
 
 ConversionRequest requestFor(const fs::path& source, Target target, const fs::path& output) {
-    return {
-        .source = source, .info = Converter::analyze(source), .target = target, .output = output};
+    const AnalysisRun run = runAnalysis(source, [&](std::stop_token stop) {
+        return Converter::analyze(source, std::move(stop));
+    });
+    if (run.error)
+        std::rethrow_exception(run.error);
+    return {.source = source, .info = run.info.value(), .target = target, .output = output};
 }
 
 Conversion convert(const ConversionRequest& request, std::stop_token stop,
                    std::chrono::seconds limit, const Converter::Progress& alsoReport) {
     Conversion conversion;
     ProgressLog log(alsoReport);
-    Watch watch(std::move(stop), limit);
+    Watch watch(std::move(stop), limit, "The conversion of " + request.source.native());
     const auto start = Clock::now();
     try {
         conversion.mode = engineUnderTest().convert(
